The compressed BLOB tests check stored blocks only in spots: one header field here, a block count there. Content is mostly compared by reading it back through the class that wrote it, so a mistake made alike in both directions goes unnoticed. Every stored_blob also starts at position 0 and is written in one call. After creating, appending, growing, truncating and repairing, please have the tests confirm the stored chain block by block, independently of the stream class. Also cover compressed BLOBs that lie behind other data, BLOBs written in pieces, and a zero-filled gap that spans blocks. The engine itself stays unchanged.

The helper stored_blob is the base of most compressed cases, and its constructor sets the limits of what they can show. It builds its descriptor with descriptor(algorithm), so the start position is always 0, and it hands the whole content to a single Write call. Afterwards it copies the descriptor and checks nothing about the bytes that landed in the underlying stream.

The individual tests then look at selected facts. The one that appends a byte to two full blocks checks that Write returns 1, that NumBlocks is 3 and that the third header has an UncompressedSize of 1. With those checks alone, the third block could hold any byte at all. The value written is 42, and nothing in that test asks for it.

Where content is compared, it goes through read_all or a direct Read, and both use TVDRCompressedBLOBStream itself. That is a good test of the round trip but a weak test of the format. If writing and reading shared the same wrong idea of a checksum or an offset, the round trip would still succeed. Saved data depends on the layout, so the layout deserves a check of its own.

The layout is documented well enough to do this. VDRCompressedBLOBFormat.h describes a 20-byte header followed by CompressedSize bytes of compressed data, with a CRC32 of the uncompressed bytes and an offset to the next header. VDRInternalDecompressBuffer is public and takes the algorithm, the input and the expected size. A test can therefore walk the chain from the descriptor without asking the stream class anything.

I put that walk into one function, check_chain, which takes the underlying stream, a descriptor and the expected content. It derives the number of blocks and the size of each one from the content instead of trusting the headers. For each block it compares the uncompressed size and the checksum, decompresses the data separately and compares the bytes. It returns the position right after the last block, so a caller can also say where the underlying stream should end.

The alternative is to add a few more header_at comparisons to each test. That repeats the same offset arithmetic in many places and still leaves the compressed data itself unexamined. Another option is to compare against fixed byte strings, but that would tie the tests to the exact output of the compression libraries, which may change without any fault in the engine. Decompressing and comparing avoids both problems.

The walk has to be safe when the chain is wrong, because that is when it matters. Before it reads a header it checks that 20 bytes remain, and before it decompresses it checks that CompressedSize is not negative and that the data ends inside the stream. In either failure it reports the problem and returns -1 instead of reading past the buffer. SCOPED_TRACE names the block, so a failure points at the right place.

One field I leave alone deliberately is OffsetToNextHeader of the last block. The header comment defines it as the distance to the next header, and the last block has none, so I do not want to fix a value that the format does not promise. For all other blocks it must equal CompressedSize plus 20. The walk advances by that sum, so the blocks have to lie back to back.

The natural first caller is the constructor of stored_blob. With the check there, each BLOB that a test stores through it is confirmed before the test changes anything, and a later failure can be blamed on the later operation. The constructor also gains an optional start position, 0 by default, so existing uses keep their meaning. When it is positive, that many 0xAB bytes are written first. check_chain counts them again each time, so an operation that damages the data in front of the BLOB is noticed.

Where the underlying length is settled, I compare it with the returned position. This fits a freshly stored BLOB, an append that adds a new last block, and a cut inside a block. After SetSize(2000) on 2500 bytes the existing test expects the length to stay as it was, so there the two remaining blocks must end before that length. For the gap and piecewise cases I do not compare the length, because a partial last block may be rewritten there and its compressed size is not something I want to reason about.

For the appended byte, the expected content becomes pattern(2000) followed by 42. Today a third block holding 41 with a matching checksum would satisfy the lines of that test. With the walk, the third block must have size 1, the CRC32 of the single byte 42, and decompress to exactly that byte. The two full blocks in front of it are confirmed in the same pass.

The existing gap test goes from 5 bytes to 11, so everything stays within one block. I add a case with 1300 bytes stored behind 16 foreign bytes and a write of 7, 8, 9 at position 2600. Write must return 3, since it counts only the caller's bytes, and the position must be 2603. The second block receives 700 zeros, and the third holds 600 zeros and the three bytes, so the expected sizes are 1000, 1000 and 603.

Two new cases run for all three algorithms. One stores 2500 bytes behind the foreign bytes, reads across the first block boundary, truncates to 1500 and appends 700, with the chain checked after each change. The other writes the same 2500 bytes in pieces of 90, 333, 1000 and 1999 bytes. These make the last block grow several times, cross boundaries inside a piece, or meet them exactly. After each piece the position and the size must match what has been written so far, and a second stream opened on the result must read it all.

Repair gets the same treatment. A chain cut 10 bytes into its third header must still raise 10082 when it is opened normally, and repair must keep two whole blocks that end where the third one began. I repeat this with a start position of 16, because an offset taken from the start of the stream instead of the start of the BLOB could only show there. The one new include is algorithm, for std::count and std::min. All of these expectations follow from the documented format and from checks that already exist for simpler inputs, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,6 +66,66 @@
   return value;
 }
 
+// Fills the stream in front of a BLOB that does not start at position 0.
+constexpr uint8_t kForeign = 0xAB;
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Follows the stored chain without the stream class, so that a mistake made alike in writing and
+// reading still shows. Each block must hold its part of the content and lie directly behind the
+// block before it, and the bytes in front of the BLOB must be untouched. Returns the position right
+// after the last block, or -1 when the chain leaves the stream.
+int64_t check_chain(TVDRMemoryStream& stream, const TVDRBLOBDescriptor& d, const std::vector<uint8_t>& content) {
+  const auto* raw = static_cast<const uint8_t*>(stream.Memory());
+  const int64_t block_size = d.BlockSize;
+  const int64_t total = static_cast<int64_t>(content.size());
+  const int64_t blocks = (total + block_size - 1) / block_size;
+  EXPECT_EQ(field(d.NumBlocks), blocks);
+
+  int64_t position = d.StartPosition;
+  if (position > stream.Size()) {
+    ADD_FAILURE() << "the stream ends before the BLOB starts";
+    return -1;
+  }
+  EXPECT_EQ(std::count(raw, raw + position, kForeign), position) << "bytes in front of the BLOB changed";
+
+  for (int64_t i = 0; i < blocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const int64_t data = position + kVDRBlockHeaderSize;
+    if (data > stream.Size()) {
+      ADD_FAILURE() << "no whole header at " << position;
+      return -1;
+    }
+    const auto h = header_at(stream, position);
+    if (h.CompressedSize < 0 || data + h.CompressedSize > stream.Size()) {
+      ADD_FAILURE() << "compressed data leaves the stream";
+      return -1;
+    }
+    // The expected size comes from the content, not from the header: only the last block may be
+    // shorter than the others.
+    const uint8_t* expected = content.data() + i * block_size;
+    const int32_t size = static_cast<int32_t>(std::min(block_size, total - i * block_size));
+    EXPECT_EQ(field(h.UncompressedSize), size);
+    EXPECT_EQ(field(h.Crc32), CRC32(0, expected, size));
+    // The last block has no next header, so its offset is left open.
+    if (i + 1 < blocks) EXPECT_EQ(field(h.OffsetToNextHeader), field(h.CompressedSize) + kVDRBlockHeaderSize);
+
+    TVDRCompressedBuffer plain;
+    int32_t plain_size = size;
+    const bool decoded =
+        VDRInternalDecompressBuffer(d.CompressionAlgorithm, raw + data, h.CompressedSize, plain, plain_size);
+    if (decoded && plain_size == size)
+      EXPECT_EQ(0, std::memcmp(plain.get(), expected, static_cast<size_t>(size)));
+    else
+      ADD_FAILURE() << "block does not decompress to " << size << " bytes";
+    position = data + h.CompressedSize;
+  }
+  return position;
+}
+
 // A stored BLOB: the underlying bytes and the descriptor written back.
 struct stored_blob {
   // Streams returned by open() work on this object directly, so a stored_blob must outlive them,
@@ -75,11 +136,18 @@
   TVDRBLOBDescriptor d;
 
   // Creates a new BLOB (third argument true) and writes the content in one call. The descriptor is
-  // fetched after the write, since only then does it hold the final block count and size.
-  explicit stored_blob(TVDRCompressionAlgorithm algorithm, const std::vector<uint8_t>& content) : d(descriptor(algorithm)) {
+  // fetched after the write, since only then does it hold the final block count and size. A
+  // positive start puts that many foreign bytes in front of the BLOB.
+  explicit stored_blob(TVDRCompressionAlgorithm algorithm, const std::vector<uint8_t>& content, int64_t start = 0)
+      : d(descriptor(algorithm, kBlock, start)) {
+    if (start > 0) {
+      const std::vector<uint8_t> foreign(static_cast<size_t>(start), kForeign);
+      EXPECT_EQ(stream.Write(foreign.data(), start), start);
+    }
     TVDRCompressedBLOBStream blob(stream, d, true, false);
     EXPECT_EQ(blob.Write(content.data(), static_cast<int64_t>(content.size())), static_cast<int64_t>(content.size()));
     d = blob.BLOBDescriptor();
+    EXPECT_EQ(check_chain(stream, d, content), stream.Size());
   }
   std::unique_ptr<TVDRCompressedBLOBStream> open(bool repair = false) {
     return std::make_unique<TVDRCompressedBLOBStream>(stream, d, false, repair);
@@ -139,6 +207,7 @@
 
   std::vector<uint8_t> expected(content.begin(), content.begin() + 1500);
   expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(check_chain(s.stream, s.d, expected), s.stream.Size());
   EXPECT_EQ(read_all(*s.open()), expected);
 }
 
@@ -179,6 +248,53 @@
   }
 }
 
+// A compressed BLOB need not start at position 0: its chain is found from the start position, and
+// no change to it may reach the bytes in front.
+TEST_P(BLOBStream, BlobBehindForeignBytesChangesOnlyItsOwnChain) {
+  const auto content = pattern(2500);
+  stored_blob s(GetParam(), content, 16);
+  auto blob = s.open();
+  // Sizes and positions count from the start of the BLOB, without the 16 foreign bytes.
+  EXPECT_EQ(blob->Size(), 2500);
+  EXPECT_EQ(read_all(*blob), content);
+  std::vector<uint8_t> middle(120);
+  EXPECT_EQ(blob->Seek(940, soBeginning), 940);
+  EXPECT_EQ(blob->Read(middle.data(), 120), 120);
+  EXPECT_EQ(0, std::memcmp(middle.data(), content.data() + 940, 120));
+
+  blob->SetSize(1500);
+  EXPECT_EQ(check_chain(s.stream, blob->BLOBDescriptor(), pattern(1500)), s.stream.Size());
+
+  const auto tail = pattern(700, 9);
+  EXPECT_EQ(blob->Seek(0, soEnd), 1500);
+  EXPECT_EQ(blob->Write(tail.data(), 700), 700);
+  s.d = blob->BLOBDescriptor();
+  const auto expected = joined(pattern(1500), tail);
+  EXPECT_EQ(check_chain(s.stream, s.d, expected), s.stream.Size());
+  EXPECT_EQ(read_all(*s.open()), expected);
+}
+
+TEST_P(BLOBStream, WritingInPiecesStoresFullBlocks) {
+  const auto content = pattern(2500);
+  // Pieces that let the last block grow several times, that cross block boundaries, that are
+  // exactly one block, and that cover nearly two.
+  for (int64_t piece : {90, 333, 1000, 1999}) {
+    SCOPED_TRACE(piece);
+    TVDRMemoryStream stream;
+    TVDRCompressedBLOBStream blob(stream, descriptor(GetParam()), true, false);
+    for (int64_t at = 0; at < 2500; at += piece) {
+      const int64_t count = std::min<int64_t>(piece, 2500 - at);
+      EXPECT_EQ(blob.Write(content.data() + at, count), count);
+      EXPECT_EQ(blob.Position(), at + count);
+      EXPECT_EQ(blob.Size(), at + count);
+    }
+    check_chain(stream, blob.BLOBDescriptor(), content);
+    // A second stream has to load the headers from the stored bytes.
+    TVDRCompressedBLOBStream reopened(stream, blob.BLOBDescriptor(), false, false);
+    EXPECT_EQ(read_all(reopened), content);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, BLOBStream, testing::Values(acaZLIB, acaBZIP, acaPPM),
                          [](const testing::TestParamInfo<TVDRCompressionAlgorithm>& info) {
                            // The name becomes part of the test name, so it must be unique and hold
@@ -198,6 +314,7 @@
   const int64_t second = header_at(s.stream, 0).OffsetToNextHeader;
   const int64_t third = second + header_at(s.stream, second).OffsetToNextHeader;
   EXPECT_EQ(field(header_at(s.stream, third).UncompressedSize), 1);
+  EXPECT_EQ(check_chain(s.stream, blob->BLOBDescriptor(), joined(pattern(2000), {one})), s.stream.Size());
 }
 
 TEST(BLOBStreamBlocks, AppendToPartialLastBlockRewritesItInPlace) {
@@ -216,6 +333,7 @@
   // The stream ends right after the third block, so nothing of the old, shorter second block is
   // left over.
   EXPECT_EQ(s.stream.Size(), second + field(rewritten.OffsetToNextHeader) + 20 + field(third.CompressedSize));
+  EXPECT_EQ(check_chain(s.stream, blob->BLOBDescriptor(), joined(pattern(1300), more)), s.stream.Size());
 }
 
 TEST(BLOBStreamBlocks, WritingPastTheEndFillsWithZeros) {
@@ -228,6 +346,24 @@
   EXPECT_EQ(blob->Write(&x, 1), 1);
   s.d = blob->BLOBDescriptor();
   EXPECT_EQ(read_all(*s.open()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 9}));
+  check_chain(s.stream, s.d, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 9});
+}
+
+TEST(BLOBStreamBlocks, GapAcrossBlocksIsStoredAsZeros) {
+  stored_blob s(acaZLIB, pattern(1300), 16);
+  auto blob = s.open();
+  blob->Seek(2600, soBeginning);
+  const std::vector<uint8_t> last = {7, 8, 9};
+  // 700 zeros fill up the second block, 600 more start the third, and the three bytes follow them.
+  EXPECT_EQ(blob->Write(last.data(), 3), 3);
+  EXPECT_EQ(blob->Position(), 2603);
+  s.d = blob->BLOBDescriptor();
+
+  std::vector<uint8_t> expected = pattern(1300);
+  expected.resize(2600, 0);
+  expected = joined(expected, last);
+  check_chain(s.stream, s.d, expected);
+  EXPECT_EQ(read_all(*s.open()), expected);
 }
 
 TEST(BLOBStreamBlocks, WritingInsideTheBlobChangesNothing) {
@@ -259,6 +395,8 @@
   EXPECT_EQ(field(blob->BLOBDescriptor().NumBlocks), 2);
   s.d = blob->BLOBDescriptor();
   EXPECT_EQ(read_all(*s.open()), pattern(2000));
+  // The two remaining blocks are whole and end before the bytes left behind.
+  EXPECT_LT(check_chain(s.stream, s.d, pattern(2000)), length);
 }
 
 TEST(BLOBStreamBlocks, GrowingAndShrinkingMoveThePosition) {
@@ -270,10 +408,12 @@
   std::vector<uint8_t> expected = pattern(100);
   expected.resize(2345, 0);
   EXPECT_EQ(read_all(*blob), expected);
+  check_chain(s.stream, blob->BLOBDescriptor(), expected);
   blob->Seek(0, soEnd);
   blob->SetSize(50);
   // The position was 2345, past the new end, so it is pulled back to 50.
   EXPECT_EQ(blob->Position(), 50);
+  EXPECT_EQ(check_chain(s.stream, blob->BLOBDescriptor(), pattern(50)), s.stream.Size());
   blob->SetSize(0);
   EXPECT_EQ(field(blob->BLOBDescriptor().NumBlocks), 0);
   // An empty BLOB has a rate of 0.0, with no division by its zero size.
@@ -294,6 +434,21 @@
   EXPECT_EQ(field(repaired->BLOBDescriptor().NumBlocks), 2);
   EXPECT_EQ(repaired->Size(), 2000);
   EXPECT_EQ(read_all(*repaired), pattern(2000));
+  EXPECT_EQ(check_chain(s.stream, repaired->BLOBDescriptor(), pattern(2000)), third);
+}
+
+TEST(BLOBStreamBlocks, RepairBehindForeignBytesKeepsTheWholeBlocks) {
+  stored_blob s(acaZLIB, pattern(2500), 16);
+  // The offsets are relative to their headers, so the start position is added only once.
+  const int64_t second = 16 + header_at(s.stream, 16).OffsetToNextHeader;
+  const int64_t third = second + header_at(s.stream, second).OffsetToNextHeader;
+  s.stream.SetSize(third + 10);
+  EXPECT_EQ(native_error_of([&] { s.open(); }), 10082);
+
+  auto repaired = s.open(true);
+  EXPECT_EQ(repaired->Size(), 2000);
+  EXPECT_EQ(read_all(*repaired), pattern(2000));
+  EXPECT_EQ(check_chain(s.stream, repaired->BLOBDescriptor(), pattern(2000)), third);
 }
 
 // Stored sizes are untrusted: a chain that does not move forward, or a
